The quality check tests hardly touch scopes narrower than the library. Pending tracks are asked for with one album that matches nothing, suspicious results are watched for the whole library alone, and no case holds a filled album, folder or playlist against tracks outside it. A scope that matched too little or too much could therefore slip through. We want coverage showing that pending lists, suspicious lists, statistics and deletion keep to the album, folder or playlist in question, and that clearing a playlist leaves results and failures elsewhere alone. Existing checks must stay as they are.

The user can check, list and clear an album, a folder or a playlist, so the scope decides which tracks get analysed and which results are thrown away. The tests say little about that. The pending case ends with `pending(false, AlbumScope{QStringLiteral("al_other")})` and expects an empty list. A repository that never matched any album would pass this check as easily as a correct one.

The suspicious list has a similar gap. The `watchIds` lambda takes only the verdicts and passes `LibraryScope{}` to `watchSuspicious`, so no expectation built on it can show whether the scope is respected. The header describes the result as the current checks of the scope with one of the verdicts, and only the verdict half of that sentence can be exercised through the lambda as it stands.

The first thing I need is data that separates the scopes. Tracks made by `addTrack` get the album `al_1` and a location under `/music` unless the spec says otherwise, so the seeded tracks cannot be told apart by album or folder. I want one more track, `tr_far`, in album `al_2` at `/elsewhere/tr_far.flac`, and a playlist `pl_mixed` that holds `tr_far`, `tr_mp3` and `tr_wav` in that order. The playlist crosses the album and folder boundary on purpose, so a playlist scope cannot be mistaken for either of the others.

I could put this extra track into the fixture's constructor, but that would raise the totals and lengthen the pending lists that other cases expect. The suspicious case, for instance, ends with a summary total of 5. A helper, `addScopes`, that a case calls when it wants the extra rows leaves those expectations untouched. Next to it goes `saveFailure`, which records a failure through the fixture's own repository, because two of the new cases need a track that was tried without success.

For pending tracks, both `al_2` and `/elsewhere` must give exactly `tr_far`. Today the album `al_other` gives an empty list, and that is the only kind of answer pinned for an album. With the new case, a match that is too narrow loses `tr_far`, and one that is too wide brings in the seeded tracks, so either mistake fails the test.

The playlist needs more thought because of order and codec. The header says that scoped rows come in the order of the tracks table, so `pl_mixed` should give `tr_wav` and then `tr_far`, although the playlist names `tr_far` first. The mp3 is a member but cannot be analysed, so it must be absent. After a genuine result is saved for `tr_wav`, the unforced answer shrinks to `tr_far`, while a forced call gives both again. That last check matters because forcing should override the stored result without widening the scope.

For the watch, I give `watchIds` a second parameter that defaults to `LibraryScope{}`. The existing calls then keep their meaning and their text. A separate lambda for scoped watches would repeat the receiver, the subscription and the wait for the sake of one argument. The default is a temporary bound to a const reference, which is safe here, since it lives until the call returns and the lambda waits for the first delivery before that.

The scoped watch expectations belong at the end of the suspicious case, after the summary checks, because `tr_far` would otherwise change the total of 5 and the three suspicious results. I save `tr_far` as `paddedBits` with high confidence. Watching `pl_mixed` with no verdict filter must then give `tr_far` before `tr_wav`, whose confidence is medium. With a filter on `lossyUpconvert`, the same playlist must give `tr_wav` alone, which shows the two restrictions working together. Album `al_1` must still give `tr_aiff`, `tr_wav` and `tr_flac`, without the new high-confidence track.

Deletion is where a wrong scope would hurt most, since it discards work. I store results for `tr_flac` and `tr_wav` and failures for `tr_aiff` and `tr_far`, and confirm first that nothing is pending. Clearing `pl_mixed` must answer 1: `tr_wav` is the one member with a result, and a forgotten failure is not a deleted result. The header describes the return value as the number of results deleted, so this follows from its contract.

The count alone would not prove that the right things went away. Asking for the whole library's pending tracks afterwards does: it must give `tr_wav` and `tr_far`. If the deletion reached beyond the playlist, `tr_flac` or `tr_aiff` would turn up as well; if it forgot no failures, `tr_far` would be missing. One list therefore covers results and failures both inside and outside the playlist.

For the statistics I ask for three scopes in a single call, because the aggregation probably visits each track once and adds it to every scope that contains it, and that is where counts could leak from one scope to another. With a result for `tr_wav` and a failure for `tr_far`, album `al_1` must count three tracks, one checked and none failed. The folder `/elsewhere` must count one track, none checked and one failed. The playlist must count two tracks, one checked and one failed, with its mp3 left out of the total. The list is indexed afterwards, so its size needs a fatal check first.

I leave a few things alone. I do not pin how a trailing slash or a nested folder is treated, since that is a question of path normalisation and would be better tested next to those functions. I also avoid two results with equal confidence and equal time inside one scoped watch, because the tie order is not something these cases should fix. Nothing outside the tests has to change, and the new expectations should hold for the repository as its headers describe it.

@@ -109,6 +109,21 @@
     void save(const QString& id, const LosslessAnalysis& a) {
         awaitOk<void>([&](QObject* r, auto done) { repository_.save(id, a, r, done); });
     }
+    // Adds what tells the narrower scopes apart: the five seeded tracks share the album al_1 and
+    // the folder /music, while tr_far lies outside both. The playlist mixes the two groups.
+    void addScopes() {
+        write([](Connection& c) {
+            addTrack(c, {.id = QStringLiteral("tr_far"),
+                         .albumId = QStringLiteral("al_2"),
+                         .location = QStringLiteral("/elsewhere/tr_far.flac")});
+            addPlaylist(c, QStringLiteral("pl_mixed"),
+                        {QStringLiteral("tr_far"), QStringLiteral("tr_mp3"),
+                         QStringLiteral("tr_wav")});
+        });
+    }
+    void saveFailure(const QString& id) {
+        awaitOk<void>([&](QObject* r, auto done) { repository_.recordFailure(id, r, done); });
+    }
     // This is more than a read: the repository remembers the file state of the tracks it hands
     // out, and a later save is held against that state. Calling it again takes the state anew.
     QStringList pending(bool force = false, QualityScope scope = LibraryScope{}) {
@@ -153,6 +168,22 @@
     // analysed.
     EXPECT_EQ(pending(true), all);
     EXPECT_EQ(pending(false, AlbumScope{QStringLiteral("al_other")}), QStringList{});
+}
+
+TEST_F(QualityCheckTest, PendingStaysWithinTheScope) {
+    addScopes();
+    const QStringList outside{QStringLiteral("tr_far")};
+    EXPECT_EQ(pending(false, AlbumScope{QStringLiteral("al_2")}), outside);
+    EXPECT_EQ(pending(false, FolderScope{QStringLiteral("/elsewhere")}), outside);
+    // The playlist names tr_far first, but the answer keeps the order of the tracks table. The
+    // mp3 in it cannot be analysed and is left out.
+    const PlaylistScope playlist{QStringLiteral("pl_mixed")};
+    const QStringList both{QStringLiteral("tr_wav"), QStringLiteral("tr_far")};
+    EXPECT_EQ(pending(false, playlist), both);
+    save(QStringLiteral("tr_wav"), analysis(LosslessVerdict::genuine, LosslessConfidence::high));
+    EXPECT_EQ(pending(false, playlist), outside);
+    // Forcing brings back the checked track, but nothing from outside the playlist.
+    EXPECT_EQ(pending(true, playlist), both);
 }
 
 TEST_F(QualityCheckTest, SavesOneRowPerTrackWithItsSpectrum) {
@@ -321,10 +352,11 @@
 
     // Starts a watch, waits for its first delivery and returns the track ids in order. The
     // subscription is declared after the receiver, so it ends before the receiver is destroyed.
-    auto watchIds = [&](std::optional<QSet<LosslessVerdict>> verdicts) {
+    auto watchIds = [&](std::optional<QSet<LosslessVerdict>> verdicts,
+                        const QualityScope& scope = LibraryScope{}) {
         std::optional<QStringList> ids;
         QObject receiver;
-        Subscription s = repository_.watchSuspicious(LibraryScope{}, verdicts, &receiver,
+        Subscription s = repository_.watchSuspicious(scope, verdicts, &receiver,
                                                      [&](Result<QList<StoredQualityCheck>> r) {
                                                          ASSERT_TRUE(r.ok());
                                                          QStringList out;
@@ -355,6 +387,18 @@
     // three analysable ones.
     EXPECT_EQ(summary.total, 5);
     EXPECT_EQ(summary.suspicious(), 3);
+
+    // The narrower scopes come last, because tr_far would change the totals above.
+    addScopes();
+    save(QStringLiteral("tr_far"), analysis(LosslessVerdict::paddedBits, LosslessConfidence::high));
+    const PlaylistScope playlist{QStringLiteral("pl_mixed")};
+    EXPECT_EQ(watchIds(std::nullopt, playlist),
+              (QStringList{QStringLiteral("tr_far"), QStringLiteral("tr_wav")}));
+    EXPECT_EQ(watchIds(QSet<LosslessVerdict>{LosslessVerdict::lossyUpconvert}, playlist),
+              QStringList{QStringLiteral("tr_wav")});
+    EXPECT_EQ(watchIds(std::nullopt, AlbumScope{QStringLiteral("al_1")}),
+              (QStringList{QStringLiteral("tr_aiff"), QStringLiteral("tr_wav"),
+                           QStringLiteral("tr_flac")}));
 }
 
 // The version comes from the analyzer, which lives on the UI thread: every operation asks
@@ -409,6 +453,22 @@
     // it.
     EXPECT_EQ(asked, 6);
     EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(QualityCheckTest, DeletingAScopeKeepsTheResultsAndFailuresOutsideIt) {
+    addScopes();
+    save(QStringLiteral("tr_flac"), analysis(LosslessVerdict::genuine, LosslessConfidence::high));
+    save(QStringLiteral("tr_wav"), analysis(LosslessVerdict::genuine, LosslessConfidence::high));
+    saveFailure(QStringLiteral("tr_aiff"));
+    saveFailure(QStringLiteral("tr_far"));
+    EXPECT_EQ(pending(), QStringList{});
+    const int deleted = awaitOk<int>([&](QObject* r, auto done) {
+        repository_.deleteResults(PlaylistScope{QStringLiteral("pl_mixed")}, r, done);
+    });
+    // In the playlist only tr_wav had a result; the failure of tr_far is not counted.
+    EXPECT_EQ(deleted, 1);
+    // Both are new again, while tr_flac keeps its result and tr_aiff its failure.
+    EXPECT_EQ(pending(), (QStringList{QStringLiteral("tr_wav"), QStringLiteral("tr_far")}));
 }
 
 TEST_F(QualityCheckTest, DeletesInChunksOfFiveHundred) {
@@ -467,5 +527,29 @@
     EXPECT_EQ(stats[1].second.total, 3);
 }
 
+TEST_F(QualityCheckTest, ScopeStatsCountEachScopeOnItsOwn) {
+    addScopes();
+    save(QStringLiteral("tr_wav"), analysis(LosslessVerdict::genuine, LosslessConfidence::high));
+    saveFailure(QStringLiteral("tr_far"));
+    const auto stats = awaitOk<ScopeStatsList>([&](QObject* r, auto done) {
+        repository_.scopeStats({AlbumScope{QStringLiteral("al_1")},
+                                FolderScope{QStringLiteral("/elsewhere")},
+                                PlaylistScope{QStringLiteral("pl_mixed")}},
+                               r, done);
+    });
+    ASSERT_EQ(stats.size(), 3);
+    // The album holds the result, the folder the failure and the playlist both.
+    EXPECT_EQ(stats[0].second.total, 3);
+    EXPECT_EQ(stats[0].second.checked, 1);
+    EXPECT_EQ(stats[0].second.failed, 0);
+    EXPECT_EQ(stats[1].second.total, 1);
+    EXPECT_EQ(stats[1].second.checked, 0);
+    EXPECT_EQ(stats[1].second.failed, 1);
+    // The mp3 in the playlist is not counted.
+    EXPECT_EQ(stats[2].second.total, 2);
+    EXPECT_EQ(stats[2].second.checked, 1);
+    EXPECT_EQ(stats[2].second.failed, 1);
+}
+
 }  // namespace
 }  // namespace lumora::test
